RecordList reports positions, and the tests barely hold it to them. The long random comparison with PlainList looks at cursor, Peek and contents, but not at CurrentPosition, PositionOf, or whether records stay put while Numbering is unchanged. PositionOf and Removals are not checked anywhere in this file. A caller that remembers positions relies on these answers, so a mistake there would go unnoticed. The random runs should check reported positions along with the rest, and fixed cases should pin down PositionOf with repeated keys and removed records, and when Removals changes.

ListPair compares the two lists through what a record carries. ExpectSameCurrent checks that both lists agree on having a current record and then compares serials. ExpectSamePeek does the same for the first record with a key. Neither helper asks RecordList where a record is, so CurrentPosition and PositionOf could return a wrong number in a random run and these checks would still pass.

That matters because positions are a promise of their own. RecordList documents that Numbering changes whenever records get other positions, and that records keep their positions as long as Removals stays the same. Code that stores a position and reads it back through ByPosition depends on exactly that. Holes and their later closing are where such a promise is most likely to break, and random use is the natural way to reach many mixtures of them.

PlainList has no holes, so its indices are not the positions RecordList reports once something has been removed. I could teach PlainList about holes, but then it would have to copy the rule for closing them, and it would stop being the plain reference. Instead I check RecordList's positions against its own records, whose serials are already compared with the plain list. If ByPosition at the reported position is the very record that Current or Peek returns, the position is right.

So ExpectSameCurrent gets a bound check on CurrentPosition and then compares addresses. ExpectSamePeek asks PositionOf for the same key, requires it to have a value exactly when Peek finds something, and compares addresses in the same way. Comparing addresses is stricter than comparing keys, because keys repeat. The bound check comes first so that a bad position fails as an assertion and does not index past the span.

The stability promise needs memory between calls. ExpectKeptPositions remembers the Numbering and the serial at every position. On the next call, if Numbering is the same, the span must be at least as long as before, and every record that is still live must have the serial remembered for its position. Holes are skipped, because I only want to hold the list to what it says about live records. A record that is live now at a remembered position cannot have been a hole earlier under the same Numbering, so skipping on the present flag is enough.

Take three records with serials 0, 1 and 2, and suppose serial 1 is removed and its hole is closed without Numbering changing. With the present checks the walk yields 0 and 2 in both lists and nothing fails. With the new helper the remembered size is 3 while the span has 2 records, so the first assertion fails. If an append has brought the size back to 3, position 1 holds serial 2 where serial 1 was remembered, and the comparison inside the loop fails.

The helper walks the whole span, so it belongs next to ExpectSameRecords, which runs only on every 20th operation. The two address checks are cheap and run after every operation with the helpers they extend. Clear may happen between two calls of the new helper; since Clear changes Numbering, the old serials are simply replaced. On the very first call nothing is remembered, so there is nothing to compare, whatever the Numbering is.

The random runs say little to a reader about intent, so I also want fixed cases. For PositionOf, keys 5, 7, 5, 7 are enough: key 7 is at position 1, key 5 at 0, and key 9 has no position. After the first 7 is removed, PositionOf(7) must be 3 and not 2, because the hole still occupies a position. Once the second 7 is gone too, there is no position for 7, while key 5 is still at 0. The case also checks that asking for a position makes no record current.

For Removals I fix when it moves and when it does not, without pinning its values. A hundred appends and a few cursor movements must leave it alone, one RemoveCurrent must change it, a further append must leave it alone again, and Clear must change it once more. Comparing for equality and inequality follows the contract, whereas expecting an increase of exactly one would tie the test to how the counter is kept. It also differs usefully from Numbering, which need not change on a single removal.

The existing assertions stay as they are, and RecordList itself needs no change: by its code each new expectation holds today. The opening comment lists what ListPair compares, so it should mention positions as well, and the remark about the full comparison in CompareInRandomUse has to cover both walks. Everything the new code needs, std::vector and the fixed-width integers included, is already included here.

@@ -1,7 +1,8 @@
 /*
  * RecordList is checked against PlainList, a vector with an optional cursor that has no holes and
  * no index. ListPair applies every operation to both lists, compares their return codes, and
- * compares the current record, Peek and the whole contents by serial, because keys repeat.
+ * compares the current record, Peek and the whole contents by serial, because keys repeat. The
+ * positions that RecordList reports are checked against its own records, as PlainList has no holes.
  * CompareInRandomUse drives long random runs through ListPair. The fixed tests then pin single
  * behaviours: the codes on an empty list, running off the end, how the outward search breaks ties,
  * removed records not counting as distance, holes being closed, and position numbering. Codes are
@@ -148,17 +149,24 @@
     ASSERT_EQ(plain_.Current() != nullptr, list_.Current() != nullptr);
     if (plain_.Current()) {
       ASSERT_EQ(plain_.Current()->serial, list_.Current()->serial);
-    }
-  }
-
-  // Peek must yield the first record with the key. It is not expected to move the cursor, and the
-  // next ExpectSameCurrent would reveal it if it did.
+      ASSERT_LT(list_.CurrentPosition(), list_.ByPosition().size());
+      ASSERT_EQ(list_.Current(), &list_.ByPosition()[list_.CurrentPosition()]);
+    }
+  }
+
+  // Peek must yield the first record with the key, and PositionOf the position of that record.
+  // Neither is expected to move the cursor, and the next ExpectSameCurrent would reveal it if one
+  // did.
   void ExpectSamePeek(std::int32_t key) const {
     const auto expected = plain_.FirstWithKey(key);
     const Rec* found = list_.Peek(key);
+    const auto position = list_.PositionOf(key);
     ASSERT_EQ(found != nullptr, expected.has_value());
+    ASSERT_EQ(found != nullptr, position.has_value());
     if (found) {
       ASSERT_EQ(plain_.Records()[*expected].serial, found->serial);
+      ASSERT_LT(*position, list_.ByPosition().size());
+      ASSERT_EQ(found, &list_.ByPosition()[*position]);
     }
   }
 
@@ -176,10 +184,30 @@
     ASSERT_EQ(plain_.Records().size(), at);
   }
 
+  // While Numbering stays the same, a live record must still be at the position it had at the last
+  // call. Holes are skipped.
+  void ExpectKeptPositions() {
+    const auto records = list_.ByPosition();
+    if (list_.Numbering() == numbering_) {
+      ASSERT_LE(serials_.size(), records.size());
+      for (std::size_t at = 0; at < serials_.size(); ++at) {
+        if (!records[at].removed) {
+          ASSERT_EQ(serials_[at], records[at].serial);
+        }
+      }
+    }
+    numbering_ = list_.Numbering();
+    serials_.clear();
+    for (const Rec& record : records) serials_.push_back(record.serial);
+  }
+
  private:
   RecordList<Rec> list_;
   PlainList plain_;
   int serial_ = 0;
+  // What the last ExpectKeptPositions saw: the numbering, and the serials by position.
+  std::uint64_t numbering_ = 0;
+  std::vector<int> serials_;
 };
 
 // `keys` small: many repeated keys; large: hardly any.
@@ -214,8 +242,11 @@
     if (below(4000) == 0) lists.Clear();
     lists.ExpectSameCurrent();
     lists.ExpectSamePeek(below(keys) - keys / 2);
-    // The full comparison walks both lists, so it is done only every 20th operation.
-    if (i % 20 == 0) lists.ExpectSameRecords();
+    // These two walk whole lists, so they are done only every 20th operation.
+    if (i % 20 == 0) {
+      lists.ExpectSameRecords();
+      lists.ExpectKeptPositions();
+    }
     // Stops at the first failure and names the seed, key count and operation, which is enough to
     // repeat the run.
     if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
@@ -373,5 +404,40 @@
   EXPECT_NE(list.Numbering(), closed);
 }
 
+// Keys 5,7,5,7. The hole left by the first 7 still takes up a position, so the second stays at 3.
+TEST(RecordList, PositionOfNamesTheFirstRecordLeftWithTheKey) {
+  RecordList<Rec> list;
+  for (int i = 0; i < 4; ++i) list.Append({i % 2 == 0 ? 5 : 7, false, i});
+  EXPECT_EQ(0U, list.PositionOf(5));
+  EXPECT_EQ(1U, list.PositionOf(7));
+  EXPECT_FALSE(list.PositionOf(9).has_value());
+  EXPECT_EQ(nullptr, list.Current());
+  ASSERT_EQ(0, list.FindFirst(7));
+  list.RemoveCurrent();
+  EXPECT_EQ(3U, list.PositionOf(7));
+  ASSERT_EQ(0, list.FindFirst(7));
+  list.RemoveCurrent();
+  EXPECT_FALSE(list.PositionOf(7).has_value());
+  EXPECT_EQ(0U, list.PositionOf(5));
+}
+
+// Appending and moving the cursor leave Removals alone; RemoveCurrent and Clear change it.
+TEST(RecordList, RemovalsChangesWhenRecordsGo) {
+  RecordList<Rec> list;
+  const std::uint64_t untouched = list.Removals();
+  for (int i = 0; i < 100; ++i) list.Append({i, false, i});
+  ASSERT_EQ(0, list.First());
+  ASSERT_EQ(0, list.Next());
+  ASSERT_EQ(0, list.FindOutward(40));
+  EXPECT_EQ(untouched, list.Removals());
+  list.RemoveCurrent();
+  const std::uint64_t after_one = list.Removals();
+  EXPECT_NE(untouched, after_one);
+  list.Append({100, false, 100});
+  EXPECT_EQ(after_one, list.Removals());
+  list.Clear();
+  EXPECT_NE(after_one, list.Removals());
+}
+
 }  // namespace
 }  // namespace tavix
